A mistyped letter in the turtle icon drawing currently becomes a transparent hole in the finished icon, and nothing reports it. The build should stop with a clear message when a drawing holds an unknown letter or a row of the wrong length. Otherwise such slips are found only by looking at the icon.

The comment above PixelOf states the weakness itself: a letter without a case turns fully transparent, so a typo leaves a hole. The only protection is that kTurtlePixels is constexpr, so a read past the end of a short row stops the build. That protection has a gap. A row of 31 letters still has a readable terminator at index 31, and '\0' is just another letter without a case. A row of 33 letters probably passes as well, since decoding has no reason to look beyond column 31.

I want a separate constexpr predicate, IsWellFormed, checked by a static_assert next to the decoding. Throwing from PixelOf would also break constant evaluation, but it would give a less direct message and would not compile in builds that disable exceptions. The predicate asks PixelOf whether a letter has a colour and accepts "." as the one intended transparent letter. That way the palette is not listed a second time, and a new colour is accepted as soon as it has its own nonzero case.

Take a 'q' typed where 'g' was meant. Today it yields 0x00000000 and the build succeeds; with the check, IsWellFormed returns false and the assertion message appears. A correct 'g' still gives 0xFF58B048. In a 31-letter row, the terminator at index 31 is neither "." nor coloured, so it is rejected. A shorter row is rejected at its own terminator, before any read past its end. In a 33-letter row, index 32 holds a letter instead of '\0', so that row fails too.

Decoding itself stays as it is, so callers that pass kGameIcon to FindIconResource should get the same pixels. The comment about mistyped letters has to change, because it would no longer be true. The static_assert is itself the test for the present drawing, and it costs nothing at run time. A swap between two known letters, such as 'g' for 'd', remains valid input, because the check cannot know what the artist intended.

@@ -54,8 +54,8 @@
 };
 
 // Packs alpha into the top byte, then red, green and blue: 'g' gives alpha FF, red 58, green B0,
-// blue 48. Any letter without a case becomes fully transparent, so a mistyped one leaves a hole
-// instead of an error.
+// blue 48. Any letter without a case becomes fully transparent. Only "." may rely on that:
+// IsWellFormed rejects the others.
 constexpr std::uint32_t PixelOf(char letter) {
   switch (letter) {
     case 'o':
@@ -84,8 +84,21 @@
   return pixels;
 }
 
-// Being constexpr, the decoding must succeed at compile time: a read past the end of a row that is
-// too short stops the build.
+// Whether every row has exactly kIconSize letters, each of them "." or one with a colour. A row that
+// is too short fails at its terminator, which has no colour, before anything past it is read.
+constexpr bool IsWellFormed(const char* const (&art)[kIconSize]) {
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      if (art[y][x] != '.' && PixelOf(art[y][x]) == 0) return false;
+    }
+    if (art[y][kIconSize] != '\0') return false;
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kTurtleArt),
+              "kTurtleArt has an unknown letter or a row that is not kIconSize letters long");
+
 constexpr std::array<std::uint32_t, kIconSize * kIconSize> kTurtlePixels = Decode(kTurtleArt);
 
 constexpr IconImage kIcons[] = {
